Buttons that a movie marks as menu items are handled exactly like push buttons. When the mouse is dragged off a menu button, the button stays in its over state instead of becoming idle. Action lists whose conditions are idle-to-down (0x80) or down-to-idle (0x100) never run on a mouse event. Menus built from such buttons therefore cannot highlight and react as the mouse is dragged across them. On a drag out, a menu button should go to its up state and also run its down-to-idle actions. On a drag over, it should also run its idle-to-down actions. Push buttons must behave as they do today.

The mouse handling in onEvent has two parts: a switch that turns the event code into the next mMouseState, and a lookup in kTransitionMask that gives the condition bits passed to runActions. Neither part asks what sort of button it is dealing with. The definition does know, because ButtonCharacterDef keeps the menu flag from the movie and offers it through isMenu(). The information is there, but onEvent does not use it.

The gap shows in the values of kTransitionMask. Its entries are 0x04, 0x08, 0x40, 0x01, 0x02, 0x20 and 0x10 for the codes 1 to 7, which together cover the bits 0x01 to 0x40. The key press code starts at bit 9, so two condition bits lie between the two groups, 0x80 and 0x100. In the SWF format these are the idle-to-down and down-to-idle transitions, and they belong to buttons tracked as menu items. No mouse event produces either of them at present.

The state is wrong for the same reason. A push button that is pressed and then left with the mouse button held stays captured, so the kOver that the default branch gives for kDragOut is reasonable. A menu item has no such captured state: once the drag leaves it, it is idle, and the next item along takes over. With kOver, every item that the drag crosses probably keeps its highlight until some later event resets it.

Take a menu button with one action list whose conditions are 0x100, in state kDown, and send it kDragOut, which is code 7. Today the switch falls to default, so mMouseState becomes kOver. The mask is 0x10, and 0x100 & 0x10 is 0, so the list is skipped and onEvent returns false. With the menu rule, the state becomes kUp and the mask is 0x10 | 0x100, which is 0x110. The list shares a bit with that mask, so it is handed to the parent sprite and onEvent returns true.

The drag over case is similar but touches only the mask. A list with conditions 0x80 on a menu button gets the mask 0x20 today and does not run. With the menu bits the mask is 0xA0, and the list runs. The state is kDown before and after this change, because kDragOver already leads there for both sorts of button. The same 0x80 list on a push button still gets 0x20 and still does not run.

I add the menu bits to the existing ones instead of replacing them. Strictly, 0x10 and 0x20 describe a push button, so a menu button could drop them. However, a movie that puts a 0x10 list on a menu button has that list run today, and there is no need to take that away. The cost is small: runActions goes through the lists once and tests each one against the whole mask, so a list with both 0x10 and 0x100 set runs once and not twice. The comment above runActions should say so, since a mask with two bits is new there.

A separate table, kMenuTransitionMask, indexed by the same event codes, keeps kTransitionMask as it is and makes the extra bits easy to see. Beside it I want two small functions, one for the next state and one for the bits. The state rule could stay as a switch inside onEvent with one more case, but then one half of the menu behaviour would sit in the event handler and the other half at the top of the file. With both functions in the anonymous namespace, onEvent only reads isMenu() once and passes it on. The range check on the code comes before either call, so both tables are indexed within their eight entries.

The order inside onEvent has to stay. The new state is stored before the actions run, and invalidate() is called only when the state differs from the previous one. For a menu button, a drag out from kDown is such a change, so it is redrawn in its up state. If a kReleaseOutside follows, it finds kUp already set, so it does not invalidate again, but it still fires its own 0x40 bit as before.

One thing still has to be checked outside this class: whether the code that sends mouse events delivers kDragOver to a menu button when the press began on another button. If it does not, the new behaviour covers only a drag that leaves the pressed item and comes back to it. That is still correct and useful, and the button's part is needed in either case.

Tests should build a menu button and a push button with the same lists for 0x10, 0x20, 0x80 and 0x100. For the menu button, kDragOut should give kUp and run the 0x10 and 0x100 lists, and kDragOver should give kDown and run the 0x20 and 0x80 lists. For the push button, kDragOut should still give kOver and run only the 0x10 list, and kDragOver should run only the 0x20 list. One more case should pin down that a list with conditions 0x110 runs once for a single drag out of a menu button.

@@ -5,7 +5,9 @@
  * matching actions on the parent sprite. The child array and the definition's record array share
  * their indexes, so a record without a child keeps a null slot that the loops skip. World
  * transforms flow from the button down to its children, so the button's own must be refreshed
- * first.
+ * first. A button tracked as a menu item takes drags differently from a push button: it is idle
+ * again as soon as the drag leaves it, and its drags also fire the two conditions that only menu
+ * items have.
  */
 #include "swfcore/display/ButtonCharacterInstance.h"
 
@@ -36,6 +38,11 @@
 
 // The condition bits each mouse transition fires, by event code 1 to 7.
 constexpr int32_t kTransitionMask[8] = {0, 0x04, 0x08, 0x40, 0x01, 0x02, 0x20, 0x10};
+
+// The bits that a menu button fires besides those above, by the same event
+// codes: a drag over takes it from idle to down (0x80), a drag out from down
+// to idle (0x100).
+constexpr int32_t kMenuTransitionMask[8] = {0, 0, 0, 0, 0, 0, 0x80, 0x100};
 
 // A button's records may show other buttons, whose children are made in
 // their constructors: a button that shows itself, or a chain of buttons each
@@ -50,6 +57,33 @@
 thread_local int32_t sButtonChildren = 0;
 thread_local bool sButtonLimitReported = false;
 
+// The mouse state that a button is in after the mouse event `code` (1 to 7).
+int32_t state_after(uint8_t code, bool isMenu)
+{
+    switch (code) {
+    case EventId::kPress:
+    case EventId::kDragOver:
+        return ButtonCharacterInstance::kDown;
+    case EventId::kReleaseOutside:
+    case EventId::kRollOut:
+        return ButtonCharacterInstance::kUp;
+    case EventId::kDragOut:
+        // A push button stays captured while the mouse button is held; a menu item lets go, so that
+        // the next item can take the drag.
+        return isMenu ? ButtonCharacterInstance::kUp : ButtonCharacterInstance::kOver;
+    default:
+        return ButtonCharacterInstance::kOver;
+    }
+}
+
+// The condition bits that the mouse event `code` (1 to 7) fires. A menu button keeps the bits of a
+// push button and adds its own.
+int32_t conditions_fired(uint8_t code, bool isMenu)
+{
+    const int32_t mask = kTransitionMask[code];
+    return isMenu ? (mask | kMenuTransitionMask[code]) : mask;
+}
+
 }  // namespace
 
 Character* ButtonCharacterDef::createCharacterInstance(Character* parent, int32_t id)
@@ -138,7 +172,8 @@
 }
 
 // Runs the actions that match and tells whether there were any. With a key, the key code stored in
-// the conditions decides and conditionMask is ignored; without one, a single shared bit is enough.
+// the conditions decides and conditionMask is ignored; without one, a single shared bit is enough,
+// and a list that shares several bits with the mask still runs once.
 // The definition must not be null, which onEvent checks beforehand.
 bool ButtonCharacterInstance::runActions(int32_t conditionMask, const EventId* key)
 {
@@ -193,25 +228,14 @@
     // The new state is stored before the actions run, so a script that looks at or redraws the
     // button meets the state after the transition.
     const int32_t previous = mMouseState;
-    switch (code) {
-    case EventId::kPress:
-    case EventId::kDragOver:
-        mMouseState = kDown;
-        break;
-    case EventId::kReleaseOutside:
-    case EventId::kRollOut:
-        mMouseState = kUp;
-        break;
-    default:
-        mMouseState = kOver;
-        break;
-    }
+    const bool isMenu = definition->isMenu();
+    mMouseState = state_after(code, isMenu);
     if (mMouseState != previous) {
         invalidate();
     }
     // The transition sounds need a sound back end with the movie's samples
     // in it; the player has none, so the entries are kept unplayed.
-    return runActions(kTransitionMask[code], nullptr);
+    return runActions(conditions_fired(code, isMenu), nullptr);
 }
 
 void ButtonCharacterInstance::advance(float deltaSeconds)
